Locale names may carry a script between language and territory, such as "sr_Latn_RS", "zh-Hant-TW" or "de-Latn-AT". Today the script is taken for the territory, so the real territory is ignored and Latin Serbian or Traditional Chinese gets the identifier of the other script. Please recognise the script, in either separator form. A listed territory should decide first, even if its identifier has no English name; otherwise the script should decide for Serbian and Chinese. A script without an identifier of its own should change nothing. Names without a script, including "sr_RS@latin", must keep their present identifiers.

LangIdFromLocaleName removes the modifier and the codeset, turns hyphens into underscores, and then reads the first part as the language and the second part as the territory. That is right for "nl_BE", but a name may also carry a four-letter script code between the two. In that case the second part is the script, and the third part, the real territory, is never read.

"sr_Latn_RS" shows the effect. Under the present lines the language is "sr", the territory is "LATN" and the modifier is empty. The "@latin" test fails, no territory row matches, and the name ends at the main Serbian row, which is 0x0C1A, the Cyrillic identifier. The name states the Latin script outright and gets the opposite answer, while "sr_RS@latin" correctly gives 0x081A.

The second example loses a territory. "de-Latn-AT" becomes "de_Latn_AT", the territory is again read as "LATN", and the answer is the main German identifier, 0x0407. The comment on the hyphen form says that "de-AT" gives 0x0C07, and the longer name means the same locale. With the script recognised and stepped over, the territory is "AT" and the answer is 0x0C07 as well. For "sr_Latn_RS" the script then selects 0x081A.

Chinese needs the script for its own sake. "zh_Hant" has no territory, so today it can only reach the main Chinese identifier, which is probably 0x0804, the simplified one. The script has to lead to 0x0404 here. Serbian and Chinese are therefore the two languages that need identifiers by script, and for any other language it is enough to skip the script.

The present code handles Latin Serbian with the constant kSerbianLatin and a special test ahead of the table search. I could add more tests of that kind, one for each language and script, but the function would soon be a list of exceptions. A small table, kScriptIds, suits the file better, because identifiers are already found by walking rows. It replaces the constant, and its rows hold their texts in char arrays like the other tables, so no pointers come in. A script column in LocaleId would be the other choice, but almost every row would leave it empty.

Recognising a script is a question of form. IsScriptCode accepts exactly four letters from a to z, after the part has been lowered. A two-letter territory fails on its length, and so does a numeric one such as "419". A variant such as "1996" has the right length but fails on its digits, so it is read as a territory just as it is now. I do not ask whether kScriptIds has the code, because "Latn" in "de_Latn_AT" has no German row there and must still be skipped to reach "AT".

The order of the searches matters most. I keep language and territory first, put language and script second, and leave the language alone for last. A territory row is the more specific answer: "zh_Hant_HK" should give 0x0C04, the Hong Kong identifier, and a script search in front would flatten it to 0x0404. The price is that a listed territory also wins when the script disagrees with it. I accept that, since these identifiers are largely defined by territory and one fixed rule is easy to predict.

This order also moves the "@latin" case behind the territory search, where today it stands in front. That is safe only as long as Serbian has no territory rows, which is how I understand the table, since the "sr" row is the main one with an empty territory. A later row for a Serbian territory would win over the script, so the comment on kScriptIds has to say so.

The modifier can become another way to name the script. When it is "latin", the script is set to "latn", and the same search then finds 0x081A. I let the modifier override a script code in the name, because today "sr_Cyrl_RS@latin" gives the Latin identifier and there is no reason to change that. For a language without any row in kScriptIds the modifier has no effect, exactly as now, because the present test applies to "sr" only.

Some callers will notice a difference beyond the identifier. The opening comment says that some identifiers have no English name, and a name with a script can now reach such a territory identifier where it used to stop at the main one. GetUserLanguageName then returns an empty string, and WizardLanguageIndex, which the settings form uses to preselect its language list, gives 0. That is the same result as for the name without the script, and I prefer this agreement to a separate rule for script names. The Serbian and Chinese pairs probably share one English name each, so their names should not change.

Several comments need care. The opening comment speaks of two tables, which will no longer be the full count, and the "sr" row says that the Latin script is selected by "@latin". The function's own description has to name the new middle step, and the "de_BE" remark must point to the last loop and not merely to the loop below. No signature changes, so the header and the callers compile as they are.

The tests already compare LangIdFromLocaleName with expected identifiers, so new cases fit there. They should pin "sr_Latn_RS" and "sr-Latn" to 0x081A, "sr_Cyrl_RS" to 0x0C1A, "zh_Hant" to 0x0404, "zh_Hant_HK" to 0x0C04 and "de-Latn-AT" to 0x0C07. A case with a codeset, such as "sr_Latn_RS.UTF-8", is useful too, because the codeset is cut before the parts are read. Beside them, "sr_RS.UTF-8@latin", "de_BE" and "nl_BE.UTF-8@euro" should stay at 0x081A, 0x0407 and 0x0813, which guards the names without a script.

@@ -1,10 +1,10 @@
 /*
  * Works out the user's language from the environment, in steps: a locale name, a 16-bit language
  * identifier, an English language name and finally the wizard's language index. Each step is a
- * function that can be called alone, and the later ones call the earlier ones. The two tables are
- * joined only by the identifier, and some identifiers of the first have no name in the second, so
- * an empty name is an ordinary result. Nothing is kept between calls; the environment is read anew
- * each time.
+ * function that can be called alone, and the later ones call the earlier ones. A locale name is
+ * looked up in two tables, one by territory and one by script. The name table is joined to them
+ * only by the identifier, and some of their identifiers have no name in it, so an empty name is an
+ * ordinary result. Nothing is kept between calls; the environment is read anew each time.
  */
 #include "lang/language_id.h"
 
@@ -65,7 +65,7 @@
     {"fa", "", 0x0429},   {"vi", "", 0x042A},   {"hy", "", 0x042B},   {"az", "", 0x042C},   {"eu", "", 0x042D},
     {"mk", "", 0x042F},   {"af", "", 0x0436},   {"ka", "", 0x0437},   {"fo", "", 0x0438},   {"hi", "", 0x0439},
     {"ms", "", 0x043E},   {"kk", "", 0x043F},   {"sw", "", 0x0441},   {"gl", "", 0x0456},
-    {"sr", "", 0x0C1A},   // Cyrillic; the Latin script ("@latin") is 0x081A
+    {"sr", "", 0x0C1A},   // Cyrillic; kScriptIds has the Latin script
 };
 
 // The answer for a locale that is not set; the name table has an entry for it.
@@ -73,8 +73,20 @@
 // The answer for a locale that is set but whose language has no row. No name belongs to it, so
 // LanguageNameFromLangId returns an empty string.
 constexpr quint16 kNoIdentifier = 0x1000;
-// Held outside the table because a row has no place for the "@latin" modifier that selects it.
-constexpr quint16 kSerbianLatin = 0x081A;
+
+struct ScriptId {
+    char language[3];  // ISO 639 code, lower case
+    char script[5];    // ISO 15924 code, lower case here: four letters and the closing zero
+    quint16 id;
+};
+
+// Language identifiers by script, for names whose territory is missing or has no row in
+// kLocaleIds. Serbian has no territory rows there, so its script always decides; a row for a
+// Serbian territory would win over the script.
+constexpr ScriptId kScriptIds[] = {
+    {"sr", "cyrl", 0x0C1A}, {"sr", "latn", 0x081A},
+    {"zh", "hans", 0x0804}, {"zh", "hant", 0x0404},
+};
 
 // The name sits in the row itself, 16 characters and the closing zero at most. "Language_Neutral"
 // and "Default Language" fill it exactly, so a longer name needs a larger array.
@@ -132,6 +144,19 @@
            name == QLatin1String("POSIX");
 }
 
+// Tells a script code from a territory ("BE", "419") or a variant ("1996") by its form: four
+// letters, which the caller has lowered. The code need not be in kScriptIds, because an unlisted
+// script has to be stepped over as well to reach the territory.
+bool IsScriptCode(const QString &part) {
+    if (part.size() != 4)
+        return false;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    }
+    return true;
+}
+
 // A variable that is absent and one that is set to nothing both give an empty string, so callers
 // treat them alike.
 QString Env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
@@ -158,8 +183,9 @@
     return preferred.isEmpty() ? locale : preferred;
 }
 
-// Takes the name apart and looks for language and territory together, then for the language alone.
-// "nl_BE.UTF-8@euro" loses "@euro", then ".UTF-8", and "nl" with "BE" gives 0x0813.
+// Takes the name apart and looks for language and territory together, then for language and script,
+// then for the language alone. "nl_BE.UTF-8@euro" loses "@euro", then ".UTF-8", and "nl" with "BE"
+// gives 0x0813. "zh_Hant" has no territory, and its script gives 0x0404.
 quint16 LangIdFromLocaleName(const QString &localeName) {
     const QString name = localeName.trimmed();
     if (IsUnsetLocale(name))
@@ -177,20 +203,35 @@
         base = base.left(dot);
     // Lets the hyphen form through as well: "de-AT" is read like "de_AT" and gives 0x0C07.
     base.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // The table is compared letter by letter in its own case, so the language is lowered here and
-    // the territory raised below. Without an underscore the territory is empty.
+    // The tables are compared letter by letter in their own case, so language and script are
+    // lowered here and the territory raised below. Without an underscore the territory is empty.
     const QString language = base.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = base.section(QLatin1Char('_'), 1, 1).toUpper();
-
-    // Must come before the table search, where the plain "sr" row would answer 0x0C1A. The
-    // territory plays no part in this case.
-    if (language == QLatin1String("sr") && modifier == QLatin1String("latin"))
-        return kSerbianLatin;
+    // A script stands between language and territory, as in "zh_Hant_TW", and moves the territory
+    // one part along. Any other second part is the territory itself.
+    QString script = base.section(QLatin1Char('_'), 1, 1).toLower();
+    int territoryPart = 2;
+    if (!IsScriptCode(script)) {
+        script.clear();
+        territoryPart = 1;
+    }
+    const QString territory = base.section(QLatin1Char('_'), territoryPart, territoryPart).toUpper();
+    // The modifier is another way to name the script, and it wins over a script code in the name.
+    if (modifier == QLatin1String("latin"))
+        script = QLatin1String("latn");
+
     // A territory without a row is no failure: "de_BE" finds nothing here and gets the main German
-    // identifier, 0x0407, from the loop below.
+    // identifier, 0x0407, from the last loop.
     if (!territory.isEmpty()) {
         for (const LocaleId &entry : kLocaleIds) {
             if (language == QLatin1String(entry.language) && territory == QLatin1String(entry.territory))
+                return entry.id;
+        }
+    }
+    // Comes after the territory, which says more: "zh_Hant_HK" has found its own row, 0x0C04, by
+    // now. A script without a row leaves the answer to the language's main identifier.
+    if (!script.isEmpty()) {
+        for (const ScriptId &entry : kScriptIds) {
+            if (language == QLatin1String(entry.language) && script == QLatin1String(entry.script))
                 return entry.id;
         }
     }
